When a WavPack job cannot start after its output file has been created, it leaves an empty .wv file on disk, still open, that looks like a result. Some start failures, and a failed flush at finish, can also give the host no reason at all, and a failed flush keeps the output files open.

A failed start should remove the files that job created, but must not touch a file it could not open or one from an earlier job. These library failures should set a readable last error, and a failed flush should release its files immediately.

Start opens the main output before it knows whether the job can run. The correction file and three library steps follow: opening the context, Configure and WavpackPackInit. Each of these can fail, and every one of those failures simply returns false. The main file has been created or truncated by then, so an empty file stays at the destination, with its descriptor open until the next job or the destructor closes it.

The second weakness is the missing reason. When WavpackOpenFileOutput returns null, when Configure fails or when WavpackPackInit fails, Start writes a line to the log but never sets LastError. The host reads the last error to explain a failure to the user, so it has nothing to show. The failed flush is half covered: LastError takes the text from WriteFailure, but that text is empty when neither file reports an error.

Take a hybrid job to "song.wv" with a correction file, where "song.wvc" is an existing directory. Today CreateOutput succeeds for the main file and fails for the second path. Start returns the "Failed to create / open output file" reason, and "song.wv" remains with a length of 0 bytes. With the new lines the reason is the same, "song.wv" is closed and deleted, and "song.wvc" is left alone.

The obvious remedy is to call DeleteOutputs on every failing path, but as it stands that would be dangerous. It deletes the main path unconditionally and the correction path whenever m_useCorrectionFile is set. That flag says that a correction file is wanted, not that it was created, although the comment there claims the latter. If "song.wvc" were a read-only file in a writable folder, opening it would fail, yet deleting it would probably succeed, and the user would lose a file the job never managed to touch.

So I want the sinks themselves to record what the job created. CreateOutput opens the file in a local WvOutputSink and moves it into the member only after Open succeeds. A failed open then leaves the member sink without a path, and the error text is taken from the local one. DeleteOutputs can go by the path alone: a sink with a path has a file from this job, and a sink without one is skipped. This also stays correct if building the error text runs out of memory, because the member has not been assigned at that point.

That rule only holds if the sinks start each job empty. An encoder object can run several jobs, and after a successful one both sinks would still name finished files. A second start that fails early, on an unsupported format for example, must not delete the first job's result. Start therefore resets both sinks before anything else can fail. I close the two files directly there instead of calling CloseOutputs, because that function formats a message when a close fails, and the formatting can throw while the old paths are still in place.

I put the cleanup in StartBufferBased, around the call to Start, instead of repeating it at each return. Start has many failing exits, and a later one could easily be added without the cleanup. Guarded also accepts an undo callable that runs when an exception escapes the body, so the same lambda serves both cases: a plain false result and an exception such as running out of memory after the files were opened. The lambda drops the context first and then deletes the outputs, because the context writes through the sinks.

With that in place, the two m_context.reset() calls after a failed Configure and a failed WavpackPackInit are no longer needed. It is in fact better that they go, because the library keeps its error message inside the context. I read it with WavpackGetErrorMessage while the context is still alive and put a short description in front of it. If the library has no message, the description stands alone, so LastError is never empty on these paths. Later Encode and Finish calls still find no context and return false, since the wrapper drops it.

For a value example, suppose the library refuses the configuration, as it probably does for a sample rate of 0. Today the host gets false, an empty last error and an empty "song.wv". With the new lines it gets false, a last error beginning "Failed to configure the WavPack encoder", followed by the library's own text if there is any, and no "song.wv". I keep the existing log lines exactly as they are and assign LastError directly, so the log does not gain a second error line for the same failure.

The failed flush needs slightly different treatment. A write error remains the preferred reason, because a full disk explains more than the library's refusal does. Only when that text is empty does the library's message take its place. Then the context is dropped and both files are closed, since the job is over. I do not delete the files here: they may hold audio that was already packed, and discarding it is a different decision from removing an output that never received a sample. A second call to Finish returns false, as it does after any ended job.

The case of a job that finishes with no samples also goes through DeleteOutputs, and its result does not change. The main sink has a path because Start succeeded, and the correction sink has one exactly when that file was created. A destination that existed before a failed start is removed as well, but opening it in ReadWrite mode has already truncated it, so no content is lost by the deletion.

A test should block the correction path with a directory and check that Start fails, the main file is gone and the directory still exists. Another should finish one job, start a second on the same object with a bad format, and check that the first file is unchanged. A third should pass a format the library refuses and check for a non-empty last error and no output file. For the flush, writing to a full device should still report the write error as the reason.

@@ -18,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <wavpack/wavpack.h>
 
@@ -28,6 +29,15 @@
 constexpr int64_t UnknownSampleCount = -1;
 // A recorded first block smaller than this has no header to patch; 0 means no block was written.
 constexpr size_t BlockHeaderSize = 32;
+
+// `what` failed, with the library's own explanation when it has one. The message lives in the
+// context, so this comes before the context is closed.
+ZrString LibraryFailure(const char* what, WavpackContext* context) {
+    const char* detail = WavpackGetErrorMessage(context);
+    if (!detail || !*detail)
+        return ZrString::Format("%s", what);
+    return ZrString::Format("%s: %s", what, detail);
+}
 
 // Used only when the input names no speakers: for three or more channels the lowest bits are set,
 // so 6 channels give 0x3F.
@@ -142,14 +152,17 @@
     return true;
 }
 
-// Resetting clears the failure flag and first-block size an earlier job left; read-write because
-// Finish reads the first block back.
+// The sink takes the file over only once it is open, so a sink with a path always names a file
+// this job created; DeleteOutputs relies on that. Read-write because Finish reads the first block
+// back.
 bool CWvEncoder::CreateOutput(WvOutputSink& sink, const ZrString& path, ZrString& reason) {
-    sink = WvOutputSink{};
-    if (sink.File.Open(path, ZrFile::Mode::ReadWrite))
+    WvOutputSink opened;
+    if (opened.File.Open(path, ZrFile::Mode::ReadWrite)) {
+        sink = std::move(opened);
         return true;
+    }
     reason = ZrString::Format("Failed to create / open output file:\r\n%s: %s",
-                              path.ToUtf8().c_str(), sink.File.ErrorText().ToUtf8().c_str());
+                              path.ToUtf8().c_str(), opened.File.ErrorText().ToUtf8().c_str());
     return false;
 }
 
@@ -174,21 +187,40 @@
 
 void CWvEncoder::DeleteOutputs() {
     CloseOutputs();
-    ZrFileSystem::DeleteFile(m_main.File.Path());
-    // The correction path is only deleted when this job created it.
-    if (m_useCorrectionFile)
-        ZrFileSystem::DeleteFile(m_correction.File.Path());
+    // A sink without a path has no file of this job: what could not be opened is left alone.
+    for (const WvOutputSink* sink : {&m_main, &m_correction})
+        if (!sink->File.Path().IsEmpty())
+            ZrFileSystem::DeleteFile(sink->File.Path());
 }
 
 bool CWvEncoder::StartBufferBased(const WAVEFORMATEX* format, int64_t expectedBytes) {
     ZrTraceScope scope(u"CWvEncoder::StartBufferBased");
-    return Guarded(scope, [&] { return Start(scope, format, expectedBytes); });
+    // A job that did not start leaves no empty file behind. Without the context later Encode and
+    // Finish calls return false; it goes before the files it writes to.
+    const auto discard = [&] {
+        m_context.reset();
+        DeleteOutputs();
+    };
+    return Guarded(
+        scope,
+        [&] {
+            if (Start(scope, format, expectedBytes))
+                return true;
+            discard();
+            return false;
+        },
+        discard);
 }
 
 bool CWvEncoder::Start(ZrTraceScope& scope, const WAVEFORMATEX* format, int64_t expectedBytes) {
     // A new job on the same object: let go of whatever an earlier one left open.
     m_context.reset();
-    CloseOutputs();
+    // The sinks forget the earlier job's files before anything can fail, or a failed start would
+    // delete them. CloseOutputs may throw while it words a close error, so it is not used here.
+    for (WvOutputSink* sink : {&m_main, &m_correction}) {
+        sink->File.Close();
+        *sink = WvOutputSink{};
+    }
     m_framesPacked = 0;
     // The base call sets Format and Settings, which everything below reads.
     if (!ZrEncoderBase::StartBufferBased(format, expectedBytes))
@@ -229,19 +261,19 @@
                                           m_useCorrectionFile ? &m_correction : nullptr));
     if (!m_context) {
         scope.Log("  ERROR - Invalid Wavpack Context\n");
+        LastError = u"Failed to create the WavPack encoder";
         return false;
     }
     scope.Log("Valid Context obtained.\n");
     if (!Configure(samples)) {
         scope.Log("  ERROR - Failed to set Configuration\n");
-        // Dropping the context makes later Encode and Finish calls return false.
-        m_context.reset();
+        LastError = LibraryFailure("Failed to configure the WavPack encoder", m_context.get());
         return false;
     }
     scope.Log("Configuration Set succeeded.\n");
     if (!WavpackPackInit(m_context.get())) {
         scope.Log("  ERROR - Failed to Init\n");
-        m_context.reset();
+        LastError = LibraryFailure("Failed to initialize the WavPack encoder", m_context.get());
         return false;
     }
     scope.Log("Init Succeeded.\n");
@@ -384,8 +416,14 @@
     }
     if (!WavpackFlushSamples(m_context.get())) {
         scope.Log("  ERROR - Failed to Flush Samples\n");
-        // A full disk is the usual cause; the host gets it as the reason.
+        // A full disk is the usual cause; the host gets it as the reason. Without a file error
+        // the library's own message has to do.
         LastError = WriteFailure();
+        if (LastError.IsEmpty())
+            LastError = LibraryFailure("Failed to flush the last samples", m_context.get());
+        // The job is over: the files are released now, with what was packed so far in them.
+        m_context.reset();
+        CloseOutputs();
         return false;
     }
     // Without the real count a file whose length was unknown at start says it has none.
